Each print request tells the service three things that have to agree: the message code, the layout of the shared block and the block's size. Today every call site states them separately, and the callbacks get an untyped pointer that they cast themselves. A wrong pairing of code, layout or size compiles silently and surfaces only when the print service misreads the block.

Please rework the request code so that these facts are stated together, once per kind of request, and a mismatch is caught at build time where possible. The messages sent, the results and the trace lines must stay as they are.

The shared frame, `ask_service`, takes a message code, a block size and a parameter as three loose arguments, and it hands `fill` and `read` the raw result of `block->data()`. It has no idea which layout the block holds. That knowledge is spread over the call sites, so nothing in the code ties `pq::kPrintImage` to `pq::PrintBlock`, or either of them to the size of the block.

The cause is the `void*` in the callback signatures. `GetPrinterList` casts to `pq::PrinterListBlock*` in its first callback and to the const form of the same type in its second. `PrintImage` casts to `pq::PrintBlock*` twice. If one of those casts were paired with the other request's message code, the compiler would accept it, and the request would be written at offsets that the service does not expect.

The size has the same weakness. `GetPrinterList` adds `sizeof(QUORREL_PRINTERINFO)` per printer, `PrintImage` adds `pq::kPathSize` per path, and both then pass `size` a second time, cast to `int32_t`, as the message parameter. That is the same formula written twice with different operands, and a site could easily pass one value for the block and another for the parameter.

I want one place that says what belongs to a layout, so I introduce a small traits template, `RequestTraits`, with one specialisation per block type. It holds the message code and, for the two layouts that carry trailing records, the size of one record. The primary template is only declared, so a layout without an entry cannot be sent at all: the frame fails to compile when it asks for `kCode`.

For the record size I do not repeat `sizeof(QUORREL_PRINTERINFO)` or `pq::kPathSize`. I take `sizeof` of the first element of the block's own trailing array, `printers[0]` or `paths[0]`. The operand is unevaluated, so naming a non-static member this way is legal, and the value follows the struct if its declaration ever changes. For the print block I also assert that this size equals `pq::kPathSize`, because `bounded` is given that constant as its limit for each path.

The job check is the odd one out. Its block is described only by `pq::kJobStateBlockSize`, with no struct behind it. I add a local `JobStateBlock` that contains just the result, and I assert that its size equals that constant. This lets the job check go through the same typed frame as the other two requests, and the declared size remains the authority. Its traits entry has no record size, so using it with the record-carrying helper is a compile error, which is what I want.

The frame becomes a template on `Block`. It casts `block->data()` once and passes the typed pointer to both callbacks, and it takes the code for the post from the traits. The order of steps does not move: the result is preset, `fill` runs, the message is posted, the result is read, and then `read` runs with that result. That order matters because the preset value is what comes back when no answer is written within the wait.

On top of the frame I add `ask_with_records`, which takes a record count, computes the size from the traits and passes that same size as the message parameter. I keep it apart from `ask_service` because the job check uses the parameter for the job id instead. Folding both meanings into one function would need a flag or a special value, and the two call shapes would be harder to tell apart than two names are.

I considered replacing the callbacks with an object that owns the queue and the block, so that each request would read from top to bottom. It would also remove the empty callbacks in `CheckPrintJob`. However, such an object would live until the end of the enclosing scope unless every site closed it explicitly, and the exports trace their return after the exchange is over. With the callbacks, the queue and the block are gone as soon as the frame returns, so I keep that arrangement.

Two example inputs show that the messages stay the same. For a printer list with a capacity of 3, the present line gives 780 + 768 × 3 = 3084 bytes, and 3084 is also the parameter. Under the new helper, `sizeof(pq::PrinterListBlock)` is still 780 and `kRecordSize` is 768, so both values are 3084 again, posted under `pq::kGetPrinterList`. For two image paths, the present sum is 276 + 256 × 2 = 788, and the new one is the same 788 under `pq::kPrintImage`. A count of 0 leaves just the fixed part in both versions.

The callbacks keep their conditions. The printer-list reader still returns at once on a negative answer, before it touches the list or the default printer, and it still sees the block as const. The print reader still stores 1 into `abandon` with release ordering when the answer is negative. It simply reaches the field through the typed pointer instead of a cast inside the atomic call.

The failure paths need the same care. When the queue cannot be opened or the block cannot be made, the frame returns `kPrintNoService` before either callback runs, and I leave that part alone. As a result, the cast of `block->data()` happens only once a block exists. Passing `fill` and `read` on from `ask_with_records` as plain lvalues is enough, since each is called once and nothing is stored, so no forwarding is needed.

The three exported functions keep their signatures, and the export layer that wraps them in its boundary handler needs no change. The opening comment, which says that each export sizes its own block, would no longer be true, so I reword it to describe the new split. The comment in `PrintImage` about one path slot per count still holds, as does the one in `CheckPrintJob` about the job id travelling as the parameter.

Much of the safety here is checked by the compiler: the two new assertions and the missing primary template fail the build and not a run. A runtime test should pin down what the service receives. It would serve the queue in place of the print service and check the code, the parameter and the block size for a list with a capacity of 3, a print with two paths and a job check, where the parameter must be the job id and the block 4 bytes. It should also check that a print request that gets no answer returns -1 and leaves `abandon` at 1.

@@ -16,9 +16,10 @@
 namespace pq = print_queue;
 
 // Passes printer listing, image printing and job checks to the print service through a message
-// queue, with a memory block holding both request and answer. Each export sizes its block and
-// supplies two callbacks to ask_service, which opens the queue, lets the first fill the block,
-// posts the message and lets the second take the answer out. Queue and block live only for that
+// queue, with a memory block holding both request and answer. RequestTraits says what belongs to
+// each block layout; an export names the layout and supplies two callbacks to ask_service, or to
+// ask_with_records when records follow the fixed part. The first callback fills the block, then
+// the message is posted, and the second takes the answer out. Queue and block live only for that
 // one exchange, so what the caller needs must be copied out in the second callback.
 constexpr std::string_view kOpenFailed = "MSGQ_Open(QUORRELPRINT)..NG";
 
@@ -30,12 +31,41 @@
   return {text, ::strnlen(text, limit)};
 }
 
-// The frame every request shares: open, block, post, read, close. `fill`
-// writes the request into the block, `read` takes the answer out of it;
-// both run while the block is mapped.
-template <typename Fill, typename Read>
-int32_t ask_service(const CallTrace& trace, int32_t code, uint64_t block_size, int32_t parameter, Fill&& fill,
-                    Read&& read) {
+// The block of a job check: the result alone, which is also the whole answer.
+struct JobStateBlock {
+  int32_t result;
+};
+static_assert(sizeof(JobStateBlock) == pq::kJobStateBlockSize);
+
+// What belongs to each block layout: the message code it is posted under and, where records
+// follow the fixed part, the size of one record, taken from the layout's own trailing array.
+// A layout without an entry here cannot be sent.
+template <typename Block>
+struct RequestTraits;
+
+template <>
+struct RequestTraits<pq::PrinterListBlock> {
+  static constexpr int32_t kCode = pq::kGetPrinterList;
+  static constexpr std::size_t kRecordSize = sizeof(pq::PrinterListBlock::printers[0]);
+};
+
+template <>
+struct RequestTraits<pq::PrintBlock> {
+  static constexpr int32_t kCode = pq::kPrintImage;
+  static constexpr std::size_t kRecordSize = sizeof(pq::PrintBlock::paths[0]);
+  static_assert(kRecordSize == pq::kPathSize);
+};
+
+template <>
+struct RequestTraits<JobStateBlock> {
+  static constexpr int32_t kCode = pq::kCheckPrintJob;
+};
+
+// The frame every request shares: open, block, post, read, close. The block is laid out as
+// `Block` and posted under that layout's message code. `fill` writes the request into the block,
+// `read` takes the answer out of it; both get the typed block and run while it is mapped.
+template <typename Block, typename Fill, typename Read>
+int32_t ask_service(const CallTrace& trace, uint64_t block_size, int32_t parameter, Fill&& fill, Read&& read) {
   std::optional<pq::Queue> queue = pq::Queue::open(pq::kQueueName, 0);
   if (!queue) {
     const uint32_t error = pq::last_error();
@@ -48,13 +78,22 @@
   // written within the wait, this value is what comes back. Setting it after the post could
   // overwrite a real answer.
   block->set_result(kPrintNoService);
-  fill(block->data());
-  queue->post(code, block->id(), parameter, kPrintReplyWaitMs);
+  auto* request = static_cast<Block*>(block->data());
+  fill(request);
+  queue->post(RequestTraits<Block>::kCode, block->id(), parameter, kPrintReplyWaitMs);
   const int32_t result = block->result();
   // Runs for failed results too, so each callback must test the result before it relies on the
   // block's contents.
-  read(block->data(), result);
+  read(request, result);
   return result;
+}
+
+// A request whose block carries `count` records behind its fixed part. The message parameter
+// tells the service the size of the whole block.
+template <typename Block, typename Fill, typename Read>
+int32_t ask_with_records(const CallTrace& trace, int32_t count, Fill&& fill, Read&& read) {
+  const uint64_t size = sizeof(Block) + RequestTraits<Block>::kRecordSize * static_cast<uint64_t>(count);
+  return ask_service<Block>(trace, size, static_cast<int32_t>(size), fill, read);
 }
 
 void trace_printer(const CallTrace& trace, const std::string& head, const QUORREL_PRINTERINFO& printer, int32_t index) {
@@ -75,19 +114,16 @@
   // A null list or a num of 0 or less counts as room for no printers; the service is still asked,
   // so the default printer can be fetched alone.
   const int32_t capacity = list != nullptr && num > 0 ? num : 0;
-  const uint64_t size = sizeof(pq::PrinterListBlock) + sizeof(QUORREL_PRINTERINFO) * static_cast<uint64_t>(capacity);
   int32_t copied = 0;
-  const int32_t result = ask_service(
-      trace, pq::kGetPrinterList, size, static_cast<int32_t>(size),
-      [&](void* data) {
-        auto* request = static_cast<pq::PrinterListBlock*>(data);
+  const int32_t result = ask_with_records<pq::PrinterListBlock>(
+      trace, capacity,
+      [&](pq::PrinterListBlock* request) {
         request->filter = filter;
         request->capacity = capacity;
       },
-      [&](void* data, int32_t answer) {
+      [&](const pq::PrinterListBlock* reply, int32_t answer) {
         // On a negative answer neither the list nor the default printer is written.
         if (answer < 0) return;
-        const auto* reply = static_cast<const pq::PrinterListBlock*>(data);
         // The answer may exceed the room: with 5 reported and a capacity of 3, three records are
         // copied while 5 is still returned. With capacity 0 nothing is copied, so a null list is
         // never touched.
@@ -123,11 +159,9 @@
 
   // The paths follow the fixed part of the block, one slot of kPathSize each: a count of 2 adds
   // two slots.
-  const uint64_t size = sizeof(pq::PrintBlock) + pq::kPathSize * static_cast<uint64_t>(count);
-  const int32_t result = ask_service(
-      trace, pq::kPrintImage, size, static_cast<int32_t>(size),
-      [&](void* data) {
-        auto* request = static_cast<pq::PrintBlock*>(data);
+  const int32_t result = ask_with_records<pq::PrintBlock>(
+      trace, count,
+      [&](pq::PrintBlock* request) {
         text::copy_to_field(request->printer_name, name);
         // Must be 0 before the post, because the answer callback sets it to 1 after a negative
         // result. That later store is atomic since the service may be reading the block at the
@@ -139,9 +173,9 @@
         for (int32_t i = 0; i < count; ++i)
           text::copy_to_field(std::span<char>(request->paths[i], pq::kPathSize), bounded(paths[i], pq::kPathSize));
       },
-      [&](void* data, int32_t answer) {
+      [&](pq::PrintBlock* request, int32_t answer) {
         // A service still at work on the block learns that nobody waits.
-        if (answer < 0) __atomic_store_n(&static_cast<pq::PrintBlock*>(data)->abandon, 1, __ATOMIC_RELEASE);
+        if (answer < 0) __atomic_store_n(&request->abandon, 1, __ATOMIC_RELEASE);
       });
   trace.ret(result, TraceValue::number(result), " ");
   return result;
@@ -154,8 +188,8 @@
   // The job id travels as the message parameter, where the other two requests pass the block size.
   // Nothing is written into the block's data, and the result alone is the answer, so both
   // callbacks are empty.
-  const int32_t result = ask_service(
-      trace, pq::kCheckPrintJob, pq::kJobStateBlockSize, print_jobid, [](void*) {}, [](void*, int32_t) {});
+  const int32_t result = ask_service<JobStateBlock>(
+      trace, sizeof(JobStateBlock), print_jobid, [](JobStateBlock*) {}, [](JobStateBlock*, int32_t) {});
   trace.note("*** RET  ***  ret =", result, TraceValue::number(result));
   return result;
 }
